The random scripts in the buffer model test only look at a second holder of a block during the step that creates it. If a writable buffer wrongly kept a block that a read-only holder still refers to, later writes would go unnoticed. The scripts should keep such holders alive over later steps and compare them with the bytes they had. They should also check when a handover keeps the block and when it copies. GSharedBuf and GConstBuf need scripts of their own, with several holders per block, checking contents, holder counts and window bounds after every step.

The script test already sends the buffer through GSharedBuf and GConstBuf and sometimes creates a second holder on the way. In the GSharedBuf step that holder is `other`, and in the GConstBuf step it is `extra`. Both are compared with the model once, right after `toUnique`, and both are locals of their case, so they are gone when the step ends.

That single comparison comes too early to show the fault it is meant for. Suppose `buf` holds 10 bytes, `other` shares them, and `toUnique` wrongly hands out the shared block itself. At that moment `buf` and `other` refer to the same 10 bytes, so `expectSame(other, m)` passes. The damage appears only when a later step writes through `buf`, and by then nobody looks at `other` any more.

I want two things here. The first is an immediate check on the address. GSharedBuf documents that `toUnique` takes the block when this is its only holder, head and tail room included, and copies the window otherwise. So I remember the window address and both rooms before the buffer moves into `s`. With a second holder the new address must differ. Without one the address and both rooms must be the same as before.

With the 10-byte example, the present lines accept the wrong handover because the contents agree. Under the new lines `EXPECT_NE(buf.data(), window)` fails in that very step. Comparing the addresses is sound, because `other` is still alive and its memory cannot have been freed and handed out again. The GConstBuf step gets the same inequality between `buf` and `extra`. There I do not demand that a sole holder keeps its block, since the description of `GConstBuf::toUnique` promises only that the bytes move out.

The second thing is to let the holders live on. `keep` stores a GConstBuf together with a copy of the model at that time, and `expectKept` compares all stored pairs after each step. A GSharedBuf converts to GConstBuf and its block goes along, so one container serves both cases. The private copy made in the copyTo step is stored as well, because it too must not follow later writes to `buf`.

I limit the container to eight entries and drop the oldest one. This keeps the work per step small, and it also means that holders get released while the script is still running. A `std::deque` fits, since the front can be dropped without moving the others. Empty windows are not stored, because there are no bytes in them that a later write could change.

The end of the step needs a change too. Today, when the model is empty and the buffer has size 0, the loop continues before it asks for a fatal failure. A mismatch reported by `expectSame` inside the switch then does not stop the script at that step. Comparing kept holders at this point would suffer from the same shortcut. The shortcut is also unnecessary, because `expectSame` compares sizes and skips `memcmp` for an empty model. So I compare unconditionally and always reach the `HasFatalFailure` test.

None of this takes a draw from `d_rng` in the existing script. That matters because the fixture comment says that any added draw shifts all the steps after it. Anything that needs new draws therefore belongs in a test of its own. GoogleTest builds a fresh fixture per test, so the second test starts its own generator from the same seed, and I say so in the comment.

The existing script follows one writable buffer, which is the wrong shape for sharing. The new test therefore has three GSharedBuf and three GConstBuf holders that live for a whole script of 200 steps. Each has its own model and a block number, with 0 meaning that it holds nothing. The steps create, copy, share, hand over, narrow, detach, rewrite, read and release. I considered one array with a variant of the two types, but the operations differ so much that two arrays and a small template struct read more easily.

The block number lets the test predict the number of holders. A GSharedBuf must report exactly the number of entries with its block number. A GConstBuf is looser: when it is alone it may have the block as its own, and then its `useCount` is 0. So I require equality only for two or more holders and otherwise an upper bound. Detaching with `makeUnique` gives the entry a new number, which also lowers the count expected from those that remain.

Take a 10-byte block held by one entry of each type. Both report 2. The GConstBuf entry is then narrowed to 4 bytes from offset 3: its address must be the old one plus 3, its model has 4 bytes, and the GSharedBuf entry must still show all 10. For the narrowed entry, `dataAt(4)` must give the end pointer and `dataAt(5)` must throw, although the block has readable bytes there. The present script reads a GConstBuf through `copyTo` only on a fresh copy, where window and block are equally long, so it cannot tell those two limits apart.

The rewrite step covers the original worry from both types. It takes the bytes out with `toUnique`, overwrites them with fresh ones and puts the buffer back under a new block number. If the taken buffer were still the shared block, every other entry with the old number that had a byte in its window changed would fail its comparison in the same step.

I stay inside what the interfaces promise. `truncated` and `segmented` on a GConstBuf are called only with at least one byte and within the window, because I do not want to fix an outcome for ranges that do not fit. Copying an entry onto itself is skipped, and so is any operation that would start from an entry holding nothing. Offsets and lengths from `pickSize` go only to `dataAt` and `copyTo`, where going past the window is documented or already expected to throw `std::out_of_range`.

One assumption rests on a short description: I take `toShared` to pass on the block it already shares, not a copy, so that the count stays the same. GSharedBuf has a private constructor for a block with a window and names GConstBuf as a friend, so this is probably how it is meant. The new test stops at the first failure of any kind, since a wrong count would otherwise repeat at every later step. I also include `<algorithm>`, which the `std::max` calls in this file need anyway.

@@ -1,13 +1,19 @@
 // Random operation scripts against the buffer types, checked step by step
 // against a std::vector model. Offsets and lengths near SIZE_MAX are mixed in
 // so that every range test is exercised where a naive sum would wrap.
+// A second set of scripts lets several read-only holders share blocks and
+// checks that none of them notices what happens to the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core_checkcapture.h"
@@ -24,7 +30,7 @@
 protected:
     // The constant seed makes every run draw the same scripts, so the script and step numbers in a
     // failure's trace are enough to replay it. Adding or removing a draw anywhere shifts all the
-    // steps after it.
+    // steps after it in the same test; every test has a generator of its own.
     std::mt19937_64 d_rng{12345};
 
     // Five draws in eight stay within 0..limit. The others land on limit..limit + 2, just below
@@ -51,6 +57,34 @@
             ASSERT_EQ(std::memcmp(v.data(), m.data(), m.size()), 0);
         }
     }
+
+    // A holder that outlives the step that made it, with the bytes it had at that time.
+    struct Kept {
+        GConstBuf buf;
+        Model model;
+    };
+
+    // Only the last eight are kept, so holders are also released in the middle of a script. An
+    // empty window has no bytes that a later write could change.
+    static void keep(std::deque<Kept>& kept, GConstBuf&& buf, const Model& m)
+    {
+        if (m.empty()) return;
+        kept.push_back({std::move(buf), m});
+        if (kept.size() > 8) kept.pop_front();
+    }
+    static void expectKept(const std::deque<Kept>& kept)
+    {
+        for (const auto& k : kept) expectSame(k.buf, k.model);
+    }
+
+    // One of several holders in a script. Holders with the same block number share one block;
+    // 0 means that nothing is held, and the model is then empty.
+    template <typename Buf>
+    struct Holder {
+        Buf buf;
+        Model model;
+        int block = 0;
+    };
 };
 
 TEST_F(BuffersModel, RandomScriptsMatchTheModel)
@@ -58,6 +92,7 @@
     for (int script = 0; script < 200; ++script) {
         GUniqueBuf buf;
         Model m;
+        std::deque<Kept> kept;
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(::testing::Message() << "script " << script << " step " << step);
             switch (d_rng() % 10) {
@@ -197,6 +232,8 @@
             }
             case 6: {  // through GSharedBuf, sometimes with a second holder
                 const bool wasEmpty = buf.size() == 0;
+                const uint8_t* window = buf.data();
+                const size_t head = buf.headRoom(), tail = buf.tailRoom();
                 GSharedBuf s(std::move(buf));
                 if (wasEmpty) break;  // an empty window stays with its source
                 EXPECT_EQ(buf.data(), nullptr);
@@ -208,6 +245,14 @@
                 if (m.empty()) break;
                 if (other.data()) {
                     expectSame(other, m);
+                    // Equal bytes alone would not show that both still refer to one block.
+                    EXPECT_NE(buf.data(), window);
+                    keep(kept, GConstBuf(std::move(other)), m);
+                } else {
+                    // A sole holder gives the block itself back, with its rooms.
+                    EXPECT_EQ(buf.data(), window);
+                    EXPECT_EQ(buf.headRoom(), head);
+                    EXPECT_EQ(buf.tailRoom(), tail);
                 }
                 break;
             }
@@ -224,7 +269,13 @@
                 if (d_rng() % 2) extra = c.share();
                 expectSame(c, m);
                 buf = c.toUnique();
-                if (extra.data()) expectSame(extra, m);
+                if (extra.data()) {
+                    expectSame(extra, m);
+                    if (!m.empty()) {
+                        EXPECT_NE(buf.data(), extra.data());
+                    }
+                    keep(kept, std::move(extra), m);
+                }
                 break;
             }
             case 8: {  // through a view and its owning copy
@@ -252,11 +303,14 @@
                     c.copyTo(out.data(), n);
                     EXPECT_EQ(std::memcmp(out.data(), m.data(), n), 0);
                 }
-                break;
-            }
-            }
-            if (m.empty() && buf.size() == 0) continue;
+                // c has a private copy, which must not follow later writes to buf either.
+                keep(kept, std::move(c), m);
+                break;
+            }
+            }
             expectSame(buf, m);
+            // Whatever this step wrote to buf must not show in the holders of earlier steps.
+            expectKept(kept);
             // Also catches mismatches found by expectSame inside the switch. Going on would only
             // repeat the same difference at every later step.
             if (::testing::Test::HasFatalFailure()) return;
@@ -264,4 +318,155 @@
     }
 }
 
+TEST_F(BuffersModel, HoldersOfOneBlockStayIndependent)
+{
+    for (int script = 0; script < 200; ++script) {
+        std::array<Holder<GSharedBuf>, 3> shared;
+        std::array<Holder<GConstBuf>, 3> consts;
+        int lastBlock = 0;
+        const auto holdersOf = [&](int block) {
+            long n = 0;
+            for (const auto& h : shared) n += h.block == block;
+            for (const auto& h : consts) n += h.block == block;
+            return block ? n : 0L;
+        };
+        // Takes the bytes out, overwrites them and puts them back. Any other holder of the old
+        // block must keep the old bytes.
+        const auto rewrite = [&](auto& h) {
+            if (!h.block) return;
+            GUniqueBuf u = h.buf.toUnique();
+            for (auto& b : h.model) b = byte();
+            u.copyFrom(h.model.data(), h.model.size(), 0);
+            h.buf = std::move(u);
+            h.block = ++lastBlock;
+        };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "script " << script << " step " << step);
+            auto& s = shared[d_rng() % shared.size()];
+            auto& c = consts[d_rng() % consts.size()];
+            switch (d_rng() % 10) {
+            case 0: {  // a fresh block, with rooms around the window
+                Model m(1 + d_rng() % 40);
+                for (auto& b : m) b = byte();
+                const size_t head = d_rng() % 9, tail = d_rng() % 9;
+                s.buf = GUniqueBuf(m.data(), m.size(), head, tail);
+                s.model.swap(m);
+                s.block = ++lastBlock;
+                break;
+            }
+            case 1: {  // GSharedBuf to GSharedBuf
+                const auto& from = shared[d_rng() % shared.size()];
+                if (&from == &s || !from.block) break;
+                s.buf = from.buf;
+                s.model = from.model;
+                s.block = from.block;
+                break;
+            }
+            case 2: {  // GSharedBuf to GConstBuf
+                if (!s.block) break;
+                c.buf = GConstBuf(s.buf);
+                c.model = s.model;
+                c.block = s.block;
+                break;
+            }
+            case 3: {  // GConstBuf to GConstBuf
+                auto& to = consts[d_rng() % consts.size()];
+                if (&to == &c || !c.block) break;
+                to.buf = c.buf.share();
+                to.model = c.model;
+                to.block = c.block;
+                break;
+            }
+            case 4: {  // hand over: c is empty afterwards, the number of holders stays
+                if (!c.block) break;
+                s.buf = c.buf.toShared();
+                s.model = std::exchange(c.model, Model());
+                s.block = std::exchange(c.block, 0);
+                break;
+            }
+            case 5: {  // narrow one window in place, leaving at least one byte
+                if (!c.block) break;
+                const uint8_t* start = c.buf.data();
+                size_t off = 0;
+                if (d_rng() % 2) {
+                    const size_t n = 1 + d_rng() % c.model.size();
+                    c.buf.truncated(n);
+                    c.model.resize(n);
+                } else {
+                    off = d_rng() % c.model.size();
+                    const size_t len = 1 + d_rng() % (c.model.size() - off);
+                    c.buf.segmented(off, static_cast<ptrdiff_t>(len));
+                    c.model.erase(c.model.begin(), c.model.begin() + static_cast<ptrdiff_t>(off));
+                    c.model.resize(len);
+                }
+                EXPECT_EQ(c.buf.data(), start + off);
+                break;
+            }
+            case 6: {  // leave the other holders
+                if (!c.block) break;
+                c.buf.makeUnique();
+                c.block = ++lastBlock;
+                break;
+            }
+            case 7: {  // write to bytes that others may still hold
+                if (d_rng() % 2)
+                    rewrite(s);
+                else
+                    rewrite(c);
+                break;
+            }
+            case 8: {  // reads end at the window, even where the block goes on
+                if (!c.block) break;
+                const size_t size = c.model.size();
+                const size_t off = pickSize(size);
+                if (off < size) {
+                    EXPECT_EQ(*c.buf.dataAt(off), c.model[off]);
+                } else if (off == size) {
+                    EXPECT_EQ(c.buf.dataAt(off), c.buf.data() + off);
+                } else {
+                    EXPECT_THROW(c.buf.dataAt(off), std::out_of_range);
+                }
+                Model out(size);
+                const size_t n = pickSize(size);
+                if (n > size) {
+                    EXPECT_THROW(c.buf.copyTo(out.data(), n), std::out_of_range);
+                } else {
+                    c.buf.copyTo(out.data(), n);
+                    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(n), c.model.begin()));
+                }
+                break;
+            }
+            default: {  // release one holder
+                const auto release = [](auto& h) {
+                    h.buf.reset();
+                    h.model.clear();
+                    h.block = 0;
+                };
+                if (d_rng() % 2)
+                    release(s);
+                else
+                    release(c);
+                break;
+            }
+            }
+            for (const auto& h : shared) {
+                expectSame(h.buf, h.model);
+                EXPECT_EQ(h.buf.useCount(), holdersOf(h.block));
+            }
+            for (const auto& h : consts) {
+                expectSame(h.buf, h.model);
+                // A GConstBuf alone on its block may have it as its own, which counts as 0.
+                const long n = holdersOf(h.block);
+                if (n > 1) {
+                    EXPECT_EQ(h.buf.useCount(), n);
+                } else {
+                    EXPECT_LE(h.buf.useCount(), n);
+                }
+            }
+            // A wrong count would show again at every later step, so any failure ends the test.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
